After the abort button is pressed, the progress window clears its percent label, but the next percent message from the worker fills it again and the bar keeps moving. An aborted download should show no percent and an empty bar, so the user can see that the abort was accepted.

ButtonAbbruchClick sets abort_, hides the button and clears the three text lines and LabelProzent, so the intent is clearly to stop showing progress. It leaves ProgressBar at its last value, however, and the WM_FORTSCHRITT_PROZENT case in Message never looks at abort_. The worker learns of the abort only when it next asks for it, through Abbruch, so it can still send percent values after the click. Each of those writes the label again and moves the bar, while the button is already gone.

Take a click at 43 percent, followed by a message with 44. At present the click empties the label and leaves the bar at 43, and then the message sets the label to "44%" and the bar to 44. The window looks as if the abort had been ignored, and there is no button left to press again. With the new behaviour the click also resets the bar, and the message with 44 returns 0 without touching either widget. Before the click, a message with 44 still gives "44%" and a bar at 44.

I put the check in the window rather than in the sender. Testing the flag in SetProzent would leave a gap, because a message already waiting in the queue when the click is handled would still arrive afterwards. The click handler and Message both run on the GUI thread, so a test of abort_ at the top of the percent case catches both late and queued values. The answer to the worker stays 0, so the sender notices no difference. I leave the text messages alone, because the worker probably still has something to say in those lines while the download ends, and dropping that would lose information.

For the bar I use reset, which returns QProgressBar to its state without a value, so it is drawn empty. A test should send a percent, trigger the abort, send another percent, and then expect an empty label and a bar value below its minimum. It should also check that a percent sent before the abort still reaches both widgets.

@@ -146,12 +146,14 @@
 }
 
 void TFormFortschrittAnzeige::ButtonAbbruchClick() {
+    // From here on Message drops the worker's percent, so the label and the bar stay empty.
     abort_ = true;
     ButtonAbbruch->hide();
     Text0->clear();
     Text1->clear();
     Text2->clear();
     LabelProzent->clear();
+    ProgressBar->reset();
 }
 
 void TFormFortschrittAnzeige::reject() {
@@ -178,6 +180,10 @@
     auto text = [lParam] { return lParam ? platform::qt::FromCp1252(reinterpret_cast<const char*>(lParam)) : QString(); };
     switch (msg) {
     case WM_FORTSCHRITT_PROZENT: {
+        // The worker goes on sending percent until its next abort check, and a message may have
+        // been waiting in the queue when the button was pressed: neither may fill the cleared
+        // label and bar again.
+        if (abort_) return 0;
         const int percent = int(platform::LPARAM(wParam));
         LabelProzent->setText(QString::number(percent) + "%");
         ProgressBar->setValue(std::clamp(percent, ProgressBar->minimum(), ProgressBar->maximum()));
